The lab server benchmarks time one way of reading a large lab: listing the sessions of all its stations at once. The server store can also list a single station's sessions and load one whole session with its results, and neither read is timed against the 10 000-session database. A slowdown in either would go unnoticed.

Please time both reads on that same database, filled only once per run. A read that returns too few or too many sessions or results should show as an error, not a time. The existing listing benchmark keeps its name and what it measures.

The listing benchmark describes a lab of 10 000 sessions with 100 results each from 20 stations, and then times a single call on it, ListSessions without a station. That tells me how long the complete list takes. It says nothing about a list narrowed to one station or about fetching one session with its results, although the database is big enough to make both interesting.

Both reads are part of TServerStore. ListSessions takes an optional station and then returns only the copies that station keeps, and LoadSession takes a uid and the station keeping the copy. TServerLink::LoadSessions reads whole sessions by the same pair, so the second call probably stands behind opening a session from the list. The two reads depend on the server finding a small part of a large table, so a lost index could slow them badly while the complete listing hardly moves.

The obstacle is where the data is made. The fill is a static initialiser inside BM_ListSessionsServer, so no other benchmark can reach it. Copying it would mean a second database of the same size and a second wait. I move it into a function, LargeLab, that returns the database's name. The static stays, so the first benchmark to call the function fills the database and later calls get only the name. This also works when a filter selects just one of the three, because none of them relies on another having run first.

I considered turning the station into a benchmark argument of BM_ListSessionsServer. Google Benchmark appends arguments to the reported name, so earlier figures would no longer match by name, and the check against 10000 would need a branch. Separate functions leave the present benchmark's name, timed loop and check as they are, and each new one states its own expected count.

For the station listing I ask for "lab-7" and expect 500 sessions, which is 10000 divided by 20. This assumes that the fill spreads the sessions evenly and names the stations lab-0 to lab-19, which has to be checked against the insert statement. With the present code, the only listing yields 10000 and is accepted. With the new one, a station filter that was ignored would yield 10000 where 500 is expected, and one that matched nothing would yield 0. Both end in SkipWithError, not in a misleading time.

For loading, I take the uid and keptBy pairs from a complete listing made before the timed loop, so the benchmark does not have to rebuild the identifiers itself. Each iteration loads the next session and wraps round at the end of the list, so the time is not that of one session read over and over. If the listing does not hold 10000 sessions, the benchmark reports that and returns before the loop, which also keeps the index and the modulo away from an empty vector.

The results are summed over the loop and compared with the iteration count times 100. Three iterations must give 300; if one session came back with 99 rows the sum would be 299 and the run would be marked as failed. Checking only the last session would miss a short one earlier. LoadSession leaves out rows that the program cannot read, so the sum also guards against filled rows that no longer suit the schema. The addition is tiny beside a round trip to the server.

In all three benchmarks the fill and the connection happen before the loop, so neither is timed. The comment on the fill has to change, since it speaks of one benchmark being run more than once, and now several share the data as well. The opening comment of the file should name the new reads too. The counts built into the benchmarks are the checks worth pinning down here: 10000 for the whole lab, 500 for the station and 100 results per loaded session. A separate test would add little.

@@ -1,6 +1,6 @@
-// The lab server: a result on its way from the window to the server, and the sessions page
-// listing a large lab's sessions from the server. The server is one of its own, on loopback,
-// syncing every commit to the disk.
+// The lab server: a result on its way from the window to the server, and a large lab's sessions
+// read from the server: all of them listed, one station's listed, and one loaded whole. The
+// server is one of its own, on loopback, syncing every commit to the disk.
 #include "LabServer.h"
 #include "ServerLink.h"
 #include "ServerStore.h"
@@ -52,10 +52,11 @@
 }
 BENCHMARK(BM_ResultReachesServer)->Unit(benchmark::kMillisecond);
 
-// 10 000 sessions of 100 results each, from 20 stations, listed with their figures.
-void BM_ListSessionsServer(benchmark::State& state) {
+// The name of a large lab's database: 10 000 sessions of 100 results each, from 20 stations.
+QString LargeLab() {
     const QString database = QStringLiteral("listing");
-    // Filled once: the benchmark is run more than once to find its count of iterations.
+    // Filled once: the benchmarks share it, and each is run more than once to find its count of
+    // iterations.
     static const bool filled = [&] {
         server->Sql(QStringLiteral("CREATE DATABASE %1").arg(database), QStringLiteral("postgres"));
         store::TServerStore schema(server->Address(database));
@@ -71,7 +72,12 @@
             database);
         return true;
     }();
-    store::TServerStore store(server->Address(database));
+    return database;
+}
+
+// Every station's sessions of the large lab, listed with their figures.
+void BM_ListSessionsServer(benchmark::State& state) {
+    store::TServerStore store(server->Address(LargeLab()));
     std::size_t listed = 0;
     for (auto _ : state)
         listed = store.ListSessions().size();
@@ -79,6 +85,37 @@
         state.SkipWithError("not every session listed");
 }
 BENCHMARK(BM_ListSessionsServer)->Unit(benchmark::kMillisecond);
+
+// One station's 500 sessions, listed out of the large lab's 10 000.
+void BM_ListStationServer(benchmark::State& state) {
+    store::TServerStore store(server->Address(LargeLab()));
+    std::size_t listed = 0;
+    for (auto _ : state)
+        listed = store.ListSessions(QStringLiteral("lab-7")).size();
+    if (listed != 500)
+        state.SkipWithError("not just the station's sessions listed");
+}
+BENCHMARK(BM_ListStationServer)->Unit(benchmark::kMillisecond);
+
+// One session of the large lab loaded with its 100 results, the next one each time.
+void BM_LoadSessionServer(benchmark::State& state) {
+    store::TServerStore store(server->Address(LargeLab()));
+    const auto listed = store.ListSessions();
+    if (listed.size() != 10000) {
+        state.SkipWithError("not every session listed");
+        return;
+    }
+    std::size_t next = 0;
+    std::int64_t results = 0;
+    for (auto _ : state) {
+        const auto& summary = listed[next];
+        results += std::int64_t(store.LoadSession(summary.header.uid, summary.keptBy).rows.size());
+        next = (next + 1) % listed.size();
+    }
+    if (results != state.iterations() * 100)
+        state.SkipWithError("not every result loaded");
+}
+BENCHMARK(BM_LoadSessionServer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
